Registering a null variable is badly handled today. In a registry with paths, `add` and `add_with_prefix` grow the tree and then dereference the pointer. In a registry without paths, they store the null for some later reader to trip over. Both functions should refuse a null variable with an exception in either mode, leaving the tree untouched, and the message should say which registry, directory and flags were involved. Likewise, running out of memory while missing directories are being created should not leave a partial or unnamed branch behind. Valid registrations must give the same paths and order as now.

The registry does not own its variables: it receives a raw `variable_t*` and trusts it. With paths, `add` calls `find_or_create_node(prefix)` and then builds the stored path from `variable->name`. Without paths it pushes `{{}, variable, flags}` straight into `root.entries`. `add_with_prefix` has the same two branches. So one caller mistake has two outcomes, and neither of them tells the caller what went wrong.

Take a registry whose root is named `block`, with `path_stack` holding `cam` and `lens`, and a call `add(nullptr, 7)`. With paths, the nodes `cam` and `lens` are created first, because C++17 evaluates the object of a member call before its arguments. Then `variable->name` reads through null, which is undefined behaviour and usually a crash. Without paths, the call succeeds and the root gains an entry with an empty path, a null pointer and flags 7. That is the worse case, since the failure moves to whoever reads the entry later, and the empty path gives no clue to its source.

I want both functions to check the pointer before anything else, ahead of the `without_paths` branch, and throw `std::invalid_argument`. For the call above the message becomes `variable registry 'block': null variable for 'cam/lens/' (flags 7)`. A null pointer has no name to report, so the root name, the directory and the flags are the only facts that help to find the faulty call. With an empty `path_stack` and the prefix `settings`, the reported directory is `settings/`; for plain `add` with an empty stack it is `/`. These are the directories that a valid variable would be stored under.

Skipping a null silently would be shorter, but it would make a parameter vanish from the registry with no explanation. An assertion would protect only some builds. An optional variable is the caller's decision: the particle system, for instance, tests `num_particles` before it registers it, and the shader code tests `entry.variable`. The skybox registration passes `variable.get()` without a test in the same statement, so it still has to be checked that this pointer is always set there. With paths a null would already be dereferenced today, so it probably is.

The message for `add_with_prefix` needs the same directory string as the normal route. I do not want to write that concatenation twice, because the two could drift apart and the message would then name a directory that the registry does not use. A small file-local function that takes the joined stack and the prefix can serve both. It has to keep the present rules exactly, including that an empty prefix after a non-empty stack produces a doubled slash, as in `ps//`. Stored paths contain that text, and the shader code does pass an empty prefix.

The registry without paths exists so that it can be refilled without string work, and the check must respect that. The directory is therefore assembled only inside the failing branch, and a valid variable costs one pointer comparison. When `path_stack` is filled in that mode, the message still reports it, although stored entries go on ignoring it. That is useful, because it is the only location information such a registry has.

The other weak spot is `find_or_create_node`. It attaches a new node to the tree first and assigns `next->name` afterwards. If copying the name fails for lack of memory, an unnamed child stays in the tree, and no lookup can reach it because empty components are skipped. A failure at a later component also leaves the earlier new nodes behind. I prefer to build the missing nodes as a detached branch and attach its top node as the last step. Once one component is missing, all later ones are missing too, so a single parent pointer and a single owning pointer are enough. The nodes live on the heap, so the returned reference stays valid when the branch is attached.

I also build the `registered_variable_t` before asking for the node, so that a failed path concatenation cannot leave new directories either. One case remains: `entries.push_back` can itself run out of memory after the branch is attached. What stays then is a properly named node with no new entry, the same state that a plain call to `find_or_create_node` leaves, and I accept that.

Tests should call both functions with null in both modes, expect `std::invalid_argument`, and check that the message contains the root name and the directory. After each throw, `root.children` and `root.entries` should be as they were before the call. A valid `fov` under `cam` and `lens` should still be stored as `cam/lens/fov`, and a second variable there should reuse the same nodes. The allocation failures are hard to provoke without a custom allocator, so I would leave them to review.

@@ -2,15 +2,33 @@
  * Builds the tree of registered variables. add and add_with_prefix join path_stack into a
  * '/'-separated directory, find_or_create_node walks or grows the tree along it, and the new entry
  * stores that directory plus the variable's name. A registry without paths skips all string work
- * and appends to the root; flatten gathers the entries back, depth first.
+ * and appends to the root; flatten gathers the entries back, depth first. A null variable is
+ * refused with std::invalid_argument before the tree changes, whether the registry has paths or not.
  */
 #include "variables/variable_registry.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 void flatten_node(const variable_registry_node_t& node, std::vector<registered_variable_t>& out) {
   out.insert(out.end(), node.entries.begin(), node.entries.end());
   for (const auto& child : node.children) flatten_node(*child, out);
+}
+
+// The directory add_with_prefix stores an entry under; joined is the joined path_stack.
+std::string prefixed_directory(std::string joined, const std::string& prefix) {
+  if (!joined.empty()) joined += '/';
+  // With an empty stack and prefix "p" the directory is "p/", so the path is "p/" plus the name.
+  joined += prefix + "/";
+  return joined;
+}
+
+// A null variable has no name to report, so the message tells where it was meant to go.
+[[noreturn]] void throw_null_variable(const std::string& root_name, const std::string& directory, int32_t flags) {
+  throw std::invalid_argument("variable registry '" + root_name + "': null variable for '" + directory +
+                              "' (flags " + std::to_string(flags) + ")");
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
 }
 
 void variable_registry_t::add(variable_t* variable, int32_t flags) {
+  // The directory is joined only for the message; a valid variable costs no string work here.
+  if (!variable) throw_null_variable(root.name, joined_path() + "/", flags);
   // Without paths path_stack and the prefix are ignored and the path stays empty.
   if (paths_ == without_paths) {
     root.entries.push_back({{}, variable, flags});
@@ -44,23 +64,29 @@
   // path_stack {"cam", "lens"} and a variable "fov" give node cam/lens and path "cam/lens/fov"; an
   // empty stack gives the root and "/fov".
   std::string prefix = path_stack.empty() ? "/" : joined_path() + "/";
-  find_or_create_node(prefix).entries.push_back({prefix + variable->name, variable, flags});
+  // The entry comes first, so a failure to build it adds no nodes.
+  registered_variable_t entry{prefix + variable->name, variable, flags};
+  find_or_create_node(prefix).entries.push_back(std::move(entry));
 }
 
 void variable_registry_t::add_with_prefix(const std::string& prefix, variable_t* variable, int32_t flags) {
+  if (!variable) throw_null_variable(root.name, prefixed_directory(joined_path(), prefix), flags);
   if (paths_ == without_paths) {
     root.entries.push_back({{}, variable, flags});
     return;
   }
-  std::string directory = joined_path();
-  if (!directory.empty()) directory += '/';
-  // With an empty stack and prefix "p" the directory is "p/", so the path is "p/" plus the name.
-  directory += prefix + "/";
-  find_or_create_node(directory).entries.push_back({directory + variable->name, variable, flags});
+  std::string directory = prefixed_directory(joined_path(), prefix);
+  // As in add, the entry comes before the nodes.
+  registered_variable_t entry{directory + variable->name, variable, flags};
+  find_or_create_node(directory).entries.push_back(std::move(entry));
 }
 
 variable_registry_node_t& variable_registry_t::find_or_create_node(const std::string& path) {
   variable_registry_node_t* node = &root;
+  // Missing nodes are built as a detached branch and attached at the end, so a failure on the way
+  // leaves the tree as it was.
+  std::unique_ptr<variable_registry_node_t> branch;
+  variable_registry_node_t* branch_parent = nullptr;
   size_t begin = 0;
   // Running while begin <= size reads the last component even without a trailing '/'.
   while (begin <= path.size()) {
@@ -75,12 +101,20 @@
       if (child->name == component) next = child.get();
     }
     if (!next) {
-      node->children.push_back(std::make_unique<variable_registry_node_t>());
-      next = node->children.back().get();
-      next->name = component;
+      auto created = std::make_unique<variable_registry_node_t>();
+      created->name = component;
+      next = created.get();
+      if (branch) {
+        // node already belongs to the branch, not to the tree.
+        node->children.push_back(std::move(created));
+      } else {
+        branch_parent = node;
+        branch = std::move(created);
+      }
     }
     node = next;
   }
+  if (branch) branch_parent->children.push_back(std::move(branch));
   return *node;
 }
 
